When a handle count, a GDI count under Wine or a thread CPU time cannot be measured, the probe returns -1 and says nothing. Two failed readings then compare as equal, so a test can pass without having measured anything, and the log does not say which call failed or why. The hang report is just as thin: it names the case and the idle time, but not how far the case got or whether its threads were spinning or waiting. Please have those failures explain themselves on stderr, and make the hang report detailed enough to start debugging from. Returned values and the existing hang message stay as they are.

Three measurements here use -1 to mean that there is no number. CountOwnHandles returns it when the status is negative after the loop that doubles the buffer. The Wine GDI count returns it when the process query fails and again when the table pointer is null. ThreadCpuMs starts with ms at -1 and leaves it there if OpenThread or GetThreadTimes fails. In all of these cases except the null table pointer, the status or error code is at hand and is thrown away.

That matters because of how the numbers are used. The window test takes a reading before and after and compares the two: handle counts with EXPECT_EQ, and CPU time by checking that the difference is below 150.0. If OpenThread fails both times, the difference is -1 minus -1, which is 0, and the check passes although nothing was measured. Two failed handle counts are equal in the same way. The test stays green and the log holds no trace of it.

I considered making the failures louder, by throwing or by returning a value that cannot compare equal. Either would change what callers get, and -1 is a contract they may already rely on. This file already writes to stderr when the watchdog fires, so a line on stderr is the natural channel. It leaves every result alone and still lets somebody reading the log see that a measurement is worthless.

A small ReportFailure helper in the first anonymous namespace keeps those lines uniform: the probe's name, a reason, and one number in hexadecimal. The number is an NTSTATUS for the two Nt queries, a Win32 error for the thread calls, and the PEB offset when the GDI table pointer is null, since no error code exists in that case. The messages carry the names of the public functions, so the GDI messages say CountOwnGdiObjects, which is the name callers know, and not the Wine helper that does the work.

Take a handle query that is refused with status 0xC0000022. At present the status is negative, the function returns -1 and stderr stays empty. With the report in place it still returns -1, but stderr reads "CountOwnHandles: NtQuerySystemInformation failed with status 0xC0000022". A thread id that no longer exists typically makes OpenThread fail with error 87, and that becomes "ThreadCpuMs: OpenThread failed with error 0x00000057", again with -1 as the result.

In ThreadCpuMs one else branch covers both calls, because the condition is thread && GetThreadTimes. A null thread means that OpenThread failed; otherwise GetThreadTimes did. Nothing that could overwrite the last error runs between the failing call and that branch, and GetLastError is evaluated as an argument, before the helper prints. CloseHandle still comes afterwards, so the handle is released on the same path as today.

The watchdog has a different gap. Its single line says that there was no progress for idle_ms, and then the process is terminated with code 3, so whatever was not printed by then is lost. Two facts narrow a hang down quickly: the value at which the progress counter stopped, which tells the round in a test that counts rounds, and how much CPU time each thread has used. A thread that spins through the whole idle period shows at least roughly that much CPU time, while a small total means that the thread was mostly waiting.

With idle_ms at 30000 and a counter stuck at 412, stderr today ends with "no progress for 30000 ms, a hang". Afterwards that line is unchanged and is followed by one saying that the progress counter stands at 412, and then by a line per thread such as "thread 5120: 29984 ms of CPU time". The watchdog's own thread is marked, so nobody mistakes it for a suspect. The times are totals since each thread started, so a thread that was busy before the hang needs to be read with that in mind. I prefer this to sampling twice, which would keep a hung process alive longer.

Order matters in the hang path. The process is already in a bad state, and walking a thread snapshot could itself get stuck if a hung thread holds a lock it needs. So the existing line and the counter are flushed first, and the thread list comes last; in the worst case the log still has more than it has now. For the same reason I do not call TakeHoldings there: it probably goes through module lookups and a walk over windows, which are more likely to wait on something the hung thread owns. A thread that ends between the snapshot and its reading is left out of the list, and ThreadCpuMs reports the failed call.

The easiest case to pin down in a test is ThreadCpuMs with a thread id of 0: it should still return -1, and stderr should name OpenThread. The watchdog needs a child process, because it ends the one it runs in; such a test would check for exit code 3, the old message and the counter line. I would not assert exact CPU figures, since they depend on the machine. The Nt failures are hard to provoke from outside, so those branches rest on review.

@@ -40,6 +40,13 @@
 
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// Says on stderr why a probe has no number to give; `value` is the status, error or offset that
+// `reason` leads up to.
+void ReportFailure(const char* probe, const char* reason, unsigned long value) {
+    std::fprintf(stderr, "%s: %s 0x%08lX\n", probe, reason, value);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int CountOwnHandles() {
@@ -52,7 +59,11 @@
     while ((status = query(kSystemHandleInformation, buffer.data(),
                            static_cast<ULONG>(buffer.size()), nullptr)) == kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
-    if (status < 0) return -1;
+    if (status < 0) {
+        ReportFailure("CountOwnHandles", "NtQuerySystemInformation failed with status",
+                      static_cast<unsigned long>(status));
+        return -1;
+    }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     const DWORD pid = GetCurrentProcessId();
     int count = 0;
@@ -105,11 +116,21 @@
     auto query = reinterpret_cast<QueryProcessInformation>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic = {};
-    if (query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) return -1;
+    const NTSTATUS status =
+        query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status < 0) {
+        ReportFailure("CountOwnGdiObjects", "NtQueryInformationProcess failed with status",
+                      static_cast<unsigned long>(status));
+        return -1;
+    }
     const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
     // The PEB field holds the table's address; a null address gives -1.
     const auto* table = *reinterpret_cast<const WineGdiSlot* const*>(peb + kPebGdiTableOffset);
-    if (!table) return -1;
+    if (!table) {
+        ReportFailure("CountOwnGdiObjects", "no GDI table at PEB offset",
+                      static_cast<unsigned long>(kPebGdiTableOffset));
+        return -1;
+    }
     int count = 0;
     for (int i = 0; i < kWineGdiSlots; ++i)
         if (table[i].type) ++count;
@@ -169,6 +190,33 @@
     // The join can wait for up to one poll, about 100 ms.
     thread_.join();
 }
+
+namespace {
+
+// Lists on stderr the CPU time each thread of this process has used since it started. A thread
+// that spun through the hang shows at least roughly the idle time; a small total means waiting.
+void PrintThreadCpuTimes() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportFailure("Watchdog", "CreateToolhelp32Snapshot failed with error", GetLastError());
+        return;
+    }
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+        const double ms = ThreadCpuMs(entry.th32ThreadID);
+        // The thread may have ended since the snapshot; ThreadCpuMs has then said so.
+        if (ms < 0) continue;
+        const bool own = entry.th32ThreadID == GetCurrentThreadId();
+        std::fprintf(stderr, "  thread %lu%s: %.0f ms of CPU time\n", entry.th32ThreadID,
+                     own ? " (watchdog)" : "", ms);
+    }
+    std::fflush(stderr);
+    CloseHandle(snapshot);
+}
+
+}  // namespace
 
 void Watchdog::Watch(const char* what, const std::atomic<long>& progress, DWORD idle_ms) {
     long last = progress.load();
@@ -180,7 +228,10 @@
             still_since = GetTickCount();
         } else if (GetTickCount() - still_since >= idle_ms) {
             std::fprintf(stderr, "%s: no progress for %lu ms, a hang\n", what, idle_ms);
+            std::fprintf(stderr, "%s: the progress counter stands at %ld\n", what, now);
             std::fflush(stderr);
+            // Last, so that the lines above are out even if a hung thread blocks this walk.
+            PrintThreadCpuTimes();
             TerminateProcess(GetCurrentProcess(), 3);
         }
     }
@@ -197,6 +248,11 @@
             return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
         };
         ms = to_ms(kernel) + to_ms(user);
+    } else {
+        // A null handle means that OpenThread failed and GetThreadTimes was never called.
+        ReportFailure("ThreadCpuMs",
+                      thread ? "GetThreadTimes failed with error" : "OpenThread failed with error",
+                      GetLastError());
     }
     if (thread) CloseHandle(thread);
     return ms;
